The benchmark builds its test lines for both sides in two places, once for the large layer and once for the hatch, and each place spells out the whole construction again. Anyone who changes how a line is prepared before measuring, such as its box, its envelope or its coordinate dimension, has to do it in both places, or the rows stop comparing lines made alike. We want one description of a line per side, used by the layer and the hatch alike. The lines, their order and the printed results must stay as they are.

Today a line for the layer index is made in two places with the same steps: a new `TPolyLineElement`, one `AddXY` per vertex, then `RecalculateBoundsFromCoords`, then `SetNextElement`. The GEOS line beside it is also made in two places: a `CoordinateArraySequence` of dimension 2, `createLineString`, then a call to `getEnvelopeInternal` on the line just stored. The only real difference between the two places is the number of vertices, three for a layer line and two for a hatch line, and each place writes its coordinates out by hand.

In a comparison program this duplication matters more than its size suggests. The preparation steps decide what the measured builds later find ready. If someone dropped the `getEnvelopeInternal` call for the hatch only, the first build over the hatch would probably pay for the envelopes, while the million-line rows would not. Nothing would fail; one row would just be measured on different terms. I want those steps stated once per side.

I therefore add two small functions, `LayerLine` and `GeosLine`, both taking a `std::span<const fx::Point>`. A span accepts the `fx::Point p[3]` that `fx::LineIn` fills as well as a two-element array for the hatch, so the vertex count comes from the argument. A fixed `fx::Point[3]` parameter would not fit the hatch, and a `std::vector` parameter would make each call allocate just to pass its points. The geometry headers already use `std::span`, so the language version allows it; I include `<span>` directly because this code now names it.

I considered one function that makes both lines and stores them, since the hatch makes a pair per iteration. That would force the large layer to do the same, and it deliberately runs one loop for all layer lines and a second loop for all GEOS lines. Interleaving the allocations would change where each side's lines lie in memory, and possibly the timings with them. With one function per side, each caller keeps its own order: two loops for the layer, alternating lines for the hatch.

`LayerLine` returns the raw pointer that `SetNextElement` takes, so ownership passes to the layer as before. `GeosLine` returns a `std::unique_ptr<LineString>` that already has its envelope, and the caller moves it into its vector. Moving the pointer does not move the `LineString`, so the address stored in `w.geosIdOf` right after the `push_back` is still that of the line in `w.geosLines`. `GeosLine` takes the `World` only to reach its `factory`, which both places already use.

The coordinates go into a vector reserved to `points.size()` and then moved into the sequence. The old code built that vector from a braced list of the same length, so there is still one coordinate buffer per line, allocated before the sequence object. An empty span would give a line without vertices, but neither caller passes one, so I add no check for it.

Take the hatch with `i` equal to 0. Under the present lines the layer line gets `AddXY(x, y)` and `AddXY(x + along, y + along)`, where `x` is `fx::kOriginX`, `y` is `fx::kOriginY` and `along` is about 106.07, and the GEOS line gets the same two pairs from a second list. Under the new lines both read them from one array `p`, so the two sides cannot drift apart. For a layer line with vertices `p[0]`, `p[1]` and `p[2]`, both functions visit the three points in that order, which matches the present loop and the present braced list.

No new test is needed for a change that alters no value. What is worth checking is that a run with a small line count still gets past the comparison of both sides' answers, with the same lines met and checksums as before, and that the hatch still reports the same number of entries and leaves. The timings should stay within their usual spread, since all of this work happens while the lines are made rather than inside a measured step.

@@ -63,6 +63,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -133,6 +134,27 @@
   }
 };
 
+// The layer index's line over the points, its box computed; the caller
+// gives it to a layer.
+TPolyLineElement* LayerLine(std::span<const fx::Point> points) {
+  auto* line = new TPolyLineElement();
+  for (const fx::Point& q : points) line->AddXY(q.x, q.y);
+  line->RecalculateBoundsFromCoords();
+  return line;
+}
+
+// GEOS's line over the points, its envelope asked for here, so that no
+// measured build is the first to need it.
+std::unique_ptr<LineString> GeosLine(const World& w, std::span<const fx::Point> points) {
+  std::vector<geos::geom::Coordinate> coords;
+  coords.reserve(points.size());
+  for (const fx::Point& q : points) coords.emplace_back(q.x, q.y);
+  auto seq = std::make_unique<geos::geom::CoordinateArraySequence>(std::move(coords), 2);
+  std::unique_ptr<LineString> line = w.factory->createLineString(std::move(seq));
+  line->getEnvelopeInternal();
+  return line;
+}
+
 void Make(World& w, int count) {
   w.boxes = fx::Boxes(count);
   w.layer = new TOwnerEntity();
@@ -142,18 +164,12 @@
   for (uint32_t id = 0; id < w.boxes.size(); ++id) {
     fx::Point p[3];
     fx::LineIn(w.boxes[id], p);
-    auto* line = new TPolyLineElement();
-    for (const fx::Point& q : p) line->AddXY(q.x, q.y);
-    line->RecalculateBoundsFromCoords();
-    w.layer->SetNextElement(line);
+    w.layer->SetNextElement(LayerLine(p));
   }
   for (uint32_t id = 0; id < w.boxes.size(); ++id) {
     fx::Point p[3];
     fx::LineIn(w.boxes[id], p);
-    auto seq = std::make_unique<geos::geom::CoordinateArraySequence>(
-        std::vector<geos::geom::Coordinate>{{p[0].x, p[0].y}, {p[1].x, p[1].y}, {p[2].x, p[2].y}}, 2);
-    w.geosLines.push_back(w.factory->createLineString(std::move(seq)));
-    w.geosLines.back()->getEnvelopeInternal();
+    w.geosLines.push_back(GeosLine(w, p));
     w.geosIdOf[w.geosLines.back().get()] = id;
   }
   for (TElement* e : w.layer->Children()) {
@@ -226,15 +242,9 @@
   const double along = 150 / std::sqrt(2.0), apart = std::sqrt(2.0);
   for (int i = 0; i < 100; ++i) {
     const double x = fx::kOriginX + i * apart, y = fx::kOriginY;
-    auto* line = new TPolyLineElement();
-    line->AddXY(x, y);
-    line->AddXY(x + along, y + along);
-    line->RecalculateBoundsFromCoords();
-    h.layer->SetNextElement(line);
-    auto seq = std::make_unique<geos::geom::CoordinateArraySequence>(
-        std::vector<geos::geom::Coordinate>{{x, y}, {x + along, y + along}}, 2);
-    h.geosLines.push_back(w.factory->createLineString(std::move(seq)));
-    h.geosLines.back()->getEnvelopeInternal();
+    const fx::Point p[] = {{x, y}, {x + along, y + along}};
+    h.layer->SetNextElement(LayerLine(p));
+    h.geosLines.push_back(GeosLine(w, p));
   }
 }
 
